The tests for the generated code page tables judge letters by a few samples. One wrong entry elsewhere in an alphabet would pass the case and class checks, and the narrow map is tried on five characters only. Please have these maps checked over whole runs of Latin, Greek, Cyrillic, digits and kana, with accented capitals and their small letters in the single-byte files. Conversion needs wider checks too: Japanese text that switches several times between single-byte and double-byte characters, explicit lead-byte cases for code page 932, and the incoming box and rule-code bytes of code page 850.

The case and class test works from a short array of representatives. It takes a and Z for basic Latin, é for the accented letters and Ω for Greek. Each representative is looked up in the upper, lower and class maps. That shows that the maps sit at the right pages and that the byte order is right, but it says little about the other entries, and a generated table can be wrong in one entry while its neighbours are right.

Take the small Greek alpha, U+03B1, as an example. If its upper entry held U+03B1 instead of U+0391, the representative Ω would still give Ω and ω, and the Greek check would pass. When I walk the alphabet from U+0391 to U+03A9, the pair U+0391 and U+03B1 is looked up directly, and the wrong entry fails with its code in the message.

The narrow map has the same weakness. Today it is asked about U+FF21, the ideographic space, KA, GA and the ideograph U+65E5. The remaining full-width capitals, the small full-width letters, the full-width digits and the other kana have no check beside those five. A slip of one position in the kana part, for instance from U+30B5 onwards, would leave both KA and GA correct.

All the alphabets I want have a convenient property: the small letter lies 0x20 above its capital. This holds for A to Z, for U+00C0 to U+00DE, for Greek, for the basic Cyrillic letters and for full-width Latin. A range with a first and a last capital therefore describes an alphabet, and I do not need a long table of literal pairs that would itself be open to typing errors. A single helper can check both directions and both classes of a pair.

Two ranges have a position that must be skipped. In the accented range, U+00D7 is the multiplication sign and U+00F7 is the division sign, so neither is a letter. In the Greek range, U+03A2 is unassigned, and 0x20 above it stands the final sigma, whose capital is U+03A3. I give each range an optional gap, with 0 meaning that there is none, and make no claim about those positions.

Which alphabets apply depends on the kind of file. The full-width letters lie beyond what a single-byte class map can hold, so reading U+FF21 there would run past the map. I sweep them only for 932 and 939. The accented letters I sweep only for the single-byte files. In the Japanese files é is expected without the double-byte bit, but I cannot be sure that this holds for every accented capital, because Å is close to the angstrom sign in those character sets. That still has to be checked, so I leave it out of the sweep.

The class values follow the rule that the test already states. A capital is 0x0003 and a small letter is 0x0002, and bit 0x20 is added for letters that are stored as double-byte codes. Greek, Cyrillic and full-width Latin therefore expect 0x0023 and 0x0022 in the Japanese files, while basic Latin keeps the plain values. In the single-byte files the bit is never expected. Digits are 0x0004 in both their ordinary and their full-width form, and they map to themselves in the upper and lower maps.

More than one test now needs the first pages of these maps. The present test computes 65 or 13, 97 or 19, and 129 or 25 in local variables, and it writes 161 directly in each narrow lookup. Copying these numbers into further tests would spread the layout, so I put them in one small structure chosen by code page. The existing test reads the same four values from it, which means that its own lookups go to the same pages as before.

For the kana I list the 45 plain katakana from A to N in the order in which the half-width forms occur from U+FF71 to U+FF9D. The expected value is then the start plus the index, and KA at index 5 gives 0xFF76, which agrees with the existing check. A voiced kana lies one position above its plain form, so the twenty voiced ones must narrow to the same value as their predecessor, just as GA does today. The generator probably applies one rule to all of them. I leave the semi-voiced row alone, since no present check says what it gives.

The text comparison with iconv uses one string per code page, and its Japanese part is a single stretch at the end. In 939 this exercises one shift out and one shift in. It never starts with double-byte text and never returns to single bytes after a run. I add strings that open with Japanese, switch in the middle and consist of Japanese alone, and I pass each one through the same five checks. Their characters all come from the present sentence, so iconv should accept them.

The explicit 939 test has the same limit, as its strings are A日B and A日. For 日A本 the expected output is nine bytes: shift out, two bytes, shift in, one byte, shift out, two bytes, shift in. The shifts therefore stand at positions 0, 3, 5 and 8. For 日本 there is one pair around four bytes, six in total. A half-width kana is a single byte, so it has to end a run, and 日ｱ gives five bytes with the shift in at position 3.

Code page 932 has no explicit byte test next to those for 850 and 939. It has no shifts, and its difficulty is the trail byte. The character ソ is 0x83 0x5C, whose trail byte lies in the ASCII range, and 語 is 0x8C 0xEA, whose trail byte could also be a lead byte. If the reading side lost its place, the letter that follows would be wrong. I place a letter after each of them and check both directions with literal bytes, so the expectation does not depend on iconv.

For 850 the outgoing side is checked for all eleven box characters, but the incoming side reads only 0xB3, 0xC4 and 0x90. The comment there speaks of the box bytes and the rule-code bytes in general. I replace that line with the eleven box bytes in the order of the box string, and with all of 0x90 to 0x9A, which read as the letters from É to Ü. The three bytes tested today are among them, so nothing is lost.

I considered enlarging the iconv sample to the whole plane instead. That would bring in more places where the vendor tables and glibc differ, and each would need its own exception. It would also say nothing about case, class or narrowing, for which iconv has no answer. Fixed ranges with expected values derived from the stated rules are easier to read, and in the alphabet sweeps a failure names the exact entry in hexadecimal.

@@ -26,6 +26,18 @@
 uint16_t entry(const std::vector<uint8_t>& t, int first, uint32_t v) {
   size_t off = (first - 1 + v / 2048) * 4096 + (v % 2048) * 2;
   return static_cast<uint16_t>((t.at(off) << 8) | t.at(off + 1));
+}
+
+bool isDoubleByte(int cp) { return cp == 932 || cp == 939; }
+
+// First pages of the maps that describe characters rather than convert them.
+// Only the double-byte files have a narrow map.
+struct LetterMaps {
+  int upper, lower, cls, narrow;
+};
+
+LetterMaps letterMapsOf(int cp) {
+  return isDoubleByte(cp) ? LetterMaps{65, 97, 129, 161} : LetterMaps{13, 19, 25, 0};
 }
 
 bool leadByte932(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -122,6 +134,17 @@
 };
 
 class CodePageTable : public ::testing::TestWithParam<TableCase> {};
+
+// A capital and its small letter, each looked up in all three maps.
+void expectLetterPair(const std::vector<uint8_t>& t, const LetterMaps& maps, char16_t up, char16_t low,
+                      uint16_t wideBit) {
+  EXPECT_EQ(entry(t, maps.upper, up), up) << std::hex << static_cast<int>(up);
+  EXPECT_EQ(entry(t, maps.upper, low), up) << std::hex << static_cast<int>(low);
+  EXPECT_EQ(entry(t, maps.lower, up), low) << std::hex << static_cast<int>(up);
+  EXPECT_EQ(entry(t, maps.lower, low), low) << std::hex << static_cast<int>(low);
+  EXPECT_EQ(entry(t, maps.cls, up), 0x0003 | wideBit) << std::hex << static_cast<int>(up);
+  EXPECT_EQ(entry(t, maps.cls, low), 0x0002 | wideBit) << std::hex << static_cast<int>(low);
+}
 
 // Every character iconv converts must come out and go back in exactly as
 // iconv has it.
@@ -159,15 +182,26 @@
   auto t = readTable(cp);
   ASSERT_FALSE(t.empty());
   U16 text = u"Lumeleaf reads books: 42 topics, one index.";
-  if (cp == 932 || cp == 939) text += u" 日本語のテキスト、カタカナ。";
+  if (isDoubleByte(cp)) text += u" 日本語のテキスト、カタカナ。";
   else text += u" Ça coûte peu; grüße!";
-  auto host = iconvConvert(iconvName(cp).c_str(), "UTF-16BE", toBE(text));
-  ASSERT_TRUE(host.has_value());
-  EXPECT_EQ(tableOut(t, cp, text), *host);
-  EXPECT_EQ(tableIn(t, cp, *host), text);
-  auto back = iconvConvert("UTF-16BE", iconvName(cp).c_str(), tableOut(t, cp, text));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(fromBE(*back), text);
+  std::vector<U16> texts = {text};
+  if (isDoubleByte(cp)) {
+    // Double-byte runs that open the text, stand inside it or fill it.
+    texts.push_back(u"日本語 42 topics");
+    texts.push_back(u"index: 日本語, テキスト, one.");
+    texts.push_back(u"カタカナ");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const U16& s = texts[i];
+    auto host = iconvConvert(iconvName(cp).c_str(), "UTF-16BE", toBE(s));
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(tableOut(t, cp, s), *host);
+    EXPECT_EQ(tableIn(t, cp, *host), s);
+    auto back = iconvConvert("UTF-16BE", iconvName(cp).c_str(), tableOut(t, cp, s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(fromBE(*back), s);
+  }
 }
 
 // Case, class and (double-byte files) narrow maps.
@@ -175,8 +209,8 @@
   const int cp = GetParam().cp;
   auto t = readTable(cp);
   ASSERT_FALSE(t.empty());
-  const bool dbcs = cp == 932 || cp == 939;
-  const int upper = dbcs ? 65 : 13, lower = dbcs ? 97 : 19, cls = dbcs ? 129 : 25;
+  const bool dbcs = isDoubleByte(cp);
+  const auto [upper, lower, cls, narrow] = letterMapsOf(cp);
   struct { char16_t u, up, low; uint16_t cls; } cases[] = {
       {u'a', u'A', u'a', 0x0002}, {u'Z', u'Z', u'z', 0x0003}, {u'é', u'É', u'é', 0x0002},
       {u'Ω', u'Ω', u'ω', 0x0003}, {u'5', u'5', u'5', 0x0004}, {u' ', u' ', u' ', 0x0008},
@@ -191,11 +225,11 @@
     EXPECT_EQ(entry(t, cls, c.u), c.cls | (dbcsLetter ? 0x0020 : 0)) << std::hex << static_cast<int>(c.u);
   }
   if (dbcs) {
-    EXPECT_EQ(entry(t, 161, 0xFF21), u'A');
-    EXPECT_EQ(entry(t, 161, 0x3000), u' ');
-    EXPECT_EQ(entry(t, 161, 0x30AB), 0xFF76);  // KA
-    EXPECT_EQ(entry(t, 161, 0x30AC), 0xFF76);  // GA: KA, the engine adds the sound mark
-    EXPECT_EQ(entry(t, 161, 0x65E5), 0x65E5);
+    EXPECT_EQ(entry(t, narrow, 0xFF21), u'A');
+    EXPECT_EQ(entry(t, narrow, 0x3000), u' ');
+    EXPECT_EQ(entry(t, narrow, 0x30AB), 0xFF76);  // KA
+    EXPECT_EQ(entry(t, narrow, 0x30AC), 0xFF76);  // GA: KA, the engine adds the sound mark
+    EXPECT_EQ(entry(t, narrow, 0x65E5), 0x65E5);
     EXPECT_EQ(entry(t, upper, 0xFF41), 0xFF21);
     EXPECT_EQ(entry(t, cls, 0xFF10), 0x0004);
     // Bit 0x20 marks letters stored as double-byte codes: ideographs, kana,
@@ -212,10 +246,72 @@
   }
 }
 
+// Whole alphabets through the case and class maps, not one letter of each.
+TEST_P(CodePageTable, CaseAndClassMapsCoverAlphabets) {
+  const int cp = GetParam().cp;
+  auto t = readTable(cp);
+  ASSERT_FALSE(t.empty());
+  const bool dbcs = isDoubleByte(cp);
+  const LetterMaps maps = letterMapsOf(cp);
+  struct Alphabet {
+    char16_t first, last;  // the capitals; small letters lie 0x20 above them
+    char16_t gap;          // position in the range without a letter, or 0
+    bool wide;             // double-byte in the Japanese code pages
+  };
+  std::vector<Alphabet> alphabets = {
+      {u'A', u'Z', 0, false}, {0x0391, 0x03A9, 0x03A2, true}, {0x0410, 0x042F, 0, true}};
+  // Full-width Latin lies beyond the single-byte maps.
+  if (dbcs) alphabets.push_back({0xFF21, 0xFF3A, 0, true});
+  else alphabets.push_back({0x00C0, 0x00DE, 0x00D7, false});
+  for (const Alphabet& a : alphabets) {
+    const uint16_t wideBit = dbcs && a.wide ? 0x0020 : 0;
+    for (char16_t up = a.first; up <= a.last; ++up) {
+      if (up == a.gap) continue;
+      expectLetterPair(t, maps, up, static_cast<char16_t>(up + 0x20), wideBit);
+    }
+  }
+  std::vector<char16_t> zeros = {u'0'};
+  if (dbcs) zeros.push_back(0xFF10);
+  for (char16_t zero : zeros) {
+    for (char16_t u = zero; u < zero + 10; ++u) {
+      EXPECT_EQ(entry(t, maps.upper, u), u) << std::hex << static_cast<int>(u);
+      EXPECT_EQ(entry(t, maps.lower, u), u) << std::hex << static_cast<int>(u);
+      EXPECT_EQ(entry(t, maps.cls, u), 0x0004) << std::hex << static_cast<int>(u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, CodePageTable,
                          ::testing::Values(TableCase{850, 31}, TableCase{437, 31}, TableCase{1252, 31},
                                            TableCase{932, 192}, TableCase{939, 192}),
                          [](const auto& info) { return "cp" + std::to_string(info.param.cp); });
+
+TEST(DoubleByteTables, KanaClassesAndNarrowForms) {
+  // In the order of the half-width forms U+FF71 to U+FF9D.
+  const U16 plain = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  const U16 voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+  ASSERT_EQ(plain.size(), 45u);
+  for (int cp : {932, 939}) {
+    SCOPED_TRACE("cp" + std::to_string(cp));
+    auto t = readTable(cp);
+    ASSERT_FALSE(t.empty());
+    const LetterMaps maps = letterMapsOf(cp);
+    for (char16_t u = 0x3042; u <= 0x3093; ++u) EXPECT_EQ(entry(t, maps.cls, u), 0x0022) << std::hex << static_cast<int>(u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(entry(t, maps.cls, plain[i]), 0x0022) << i;
+      EXPECT_EQ(entry(t, maps.cls, 0xFF71 + i), 0x0002) << i;
+      EXPECT_EQ(entry(t, maps.narrow, plain[i]), 0xFF71 + i) << i;
+    }
+    // A voiced kana follows its plain one and narrows to the same form.
+    for (char16_t u : voiced)
+      EXPECT_EQ(entry(t, maps.narrow, u), entry(t, maps.narrow, u - 1)) << std::hex << static_cast<int>(u);
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(entry(t, maps.narrow, 0xFF21 + i), u'A' + i);
+      EXPECT_EQ(entry(t, maps.narrow, 0xFF41 + i), u'a' + i);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(entry(t, maps.narrow, 0xFF10 + i), u'0' + i);
+  }
+}
 
 TEST(CodePage850, BoxDrawingGivesRuleCodes) {
   auto t = readTable(850);
@@ -226,9 +322,25 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), 0x90 + i);
   // Coming in, the code page's own box bytes still read as box characters
   // and the rule-code bytes as the letters of code page 850.
-  EXPECT_EQ(tableIn(t, 850, "\xB3\xC4\x90"), u"│─É");
+  EXPECT_EQ(tableIn(t, 850, "\xB3\xC4\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5"), box);
+  EXPECT_EQ(tableIn(t, 850, "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"), u"ÉæÆôöòûùÿÖÜ");
   // Units beyond the table and unmapped ones give the substitution byte.
   EXPECT_EQ(tableOut(t, 850, u"\u3042\u0100"), "\xFF\xFF");
+}
+
+TEST(CodePage932, TrailBytesStayWithTheirLeadBytes) {
+  auto t = readTable(932);
+  ASSERT_FALSE(t.empty());
+  struct { U16 text; std::string host; } cases[] = {
+      {u"A日B", "A\x93\xFA" "B"},
+      {u"ソA", "\x83\x5C" "A"},  // trail byte in the ASCII range
+      {u"語B", "\x8C\xEA" "B"},  // trail byte that could be a lead byte
+      {u"ｱ日", "\xB1\x93\xFA"},  // half-width kana is a single byte
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(tableOut(t, 932, c.text), c.host);
+    EXPECT_EQ(tableIn(t, 932, c.host), c.text);
+  }
 }
 
 TEST(CodePage939, DoubleByteRunsAreShifted) {
@@ -240,6 +352,23 @@
   EXPECT_EQ(out[4], '\x0F');
   std::string tail = tableOut(t, 939, u"A日");
   EXPECT_EQ(tail.back(), '\x0F');
+  // Two runs have a pair of shifts each, one longer run has a single pair.
+  std::string split = tableOut(t, 939, u"日A本");
+  ASSERT_EQ(split.size(), 9u);
+  EXPECT_EQ(split[0], '\x0E');
+  EXPECT_EQ(split[3], '\x0F');
+  EXPECT_EQ(split[5], '\x0E');
+  EXPECT_EQ(split[8], '\x0F');
+  EXPECT_EQ(tableIn(t, 939, split), u"日A本");
+  std::string joined = tableOut(t, 939, u"日本");
+  ASSERT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined.front(), '\x0E');
+  EXPECT_EQ(joined.back(), '\x0F');
+  // Half-width kana is a single byte and ends the run.
+  std::string kana = tableOut(t, 939, u"日ｱ");
+  ASSERT_EQ(kana.size(), 5u);
+  EXPECT_EQ(kana[3], '\x0F');
+  EXPECT_EQ(tableIn(t, 939, kana), u"日ｱ");
 }
 
 }  // namespace
